Clearing the Duration cell of a message row that has no recording still adds undo entries and counts as a change to the document. The same happens when a recording is pasted into a row that already has that Filename and Duration. The user is then left with a modified document and an undo step that undoes nothing. In both cases the row's undo entries should be left out and the document's modified state should stay as it was. Such a paste should still succeed. If it brings in a recording that the document lacked, the document must still become modified.

In `clear_cell`, the Duration branch calls `record_audio_undo` and then `take_audio` without looking at what the row holds. The end of `paste_cell` is similar: it records undo, writes the Filename text and the Duration value, and calls `doc.set_modified(true)` for any item that passed the earlier checks. Neither place asks whether the row ends up different from how it started.

This matters because the modified state and the undo stack both have side effects. `take_audio` treats the document as changed, a change made while the simulation is shown closes that simulation, and Show CRC is refused while the document is modified. Pushing an undo record also discards whatever could have been redone. Pressing Delete over a block of message rows that includes unused ones probably reaches this branch for each of them, so an ordinary action can trigger all of this for nothing.

I want one comparison that serves both operations: does the row already hold this Filename and this Duration? For a clear, the target is an empty name and 0. For a paste, it is the resolved `name` and the duration that would be stored. `has_audio` looks tempting for the clear, but it only tests the Filename. A row with an empty Filename and a leftover Duration of 1200 would then be skipped, although clearing it does change the cell. Comparing both values keeps that row clearable. The check could also go inside `take_audio`, but that would not stop `record_audio_undo` from running first, and it would do nothing for paste.

Paste needs more care than clear, because it can change something other than the row. When the item carries audio, `store_audio` puts it into the document's store under a name computed from its bytes. A row can name a recording that the store lacks, and pasting that recording back repairs the document while both cells stay the same. If I returned early on matching cells alone, the repair would not mark the document modified, and the user could close it without being asked to save. So I look the name up with `find_audio` before `store_audio` runs and remember whether the recording is new.

That leaves three outcomes at the end of the paste. If the cells differ, undo is recorded, both cells are written and the document becomes modified, as now. If the cells match but the recording is new, the document becomes modified without undo records, since undo would only put back the same cell values and the store keeps what it has been given. If nothing is new, the function returns true straight away. It must not return false there, because false is what this function answers for an item it refuses, and this item is perfectly good.

Take a row with an empty Filename and a Duration of 0. Clearing its Duration cell today records both values as undo and then empties cells that are already empty. With the check in place, the comparison with "" and 0 succeeds and `clear_cell` returns before either call. Now take a row that holds a stored recording with a Duration of 2500, and paste an item with the same audio and 2500 into it. Today undo is recorded, the same name and 2500 are written again, and `set_modified(true)` is called. Afterwards the paste returns true with none of that. If the item says 2600 instead, the comparison fails and the row is updated as before.

An undo step that ends up without records is not a new situation, because a refused paste already returns before `record_audio_undo`. I expect the step to cope with that, but it still has to be checked that an empty step does not rename the group before it.

Tests should clear an empty row and paste an identical recording, and confirm that the modified flag and `undo_size` stay put and that the paste returns true. Two more should pin the opposite side: a row with only a leftover Duration is still cleared, and a paste that supplies a missing recording to a row already naming it marks the document modified.

@@ -48,11 +48,23 @@
     return read;
 }
 
+// Whether the row's Filename and Duration are already these, so that storing
+// them would change nothing in the row.
+bool holds_recording(Tzk46_messages_table& messages, int row, std::string_view name, std::int32_t duration_ms)
+{
+    return messages.cell(Tzk46_messages_table::filename, row).text == name
+        && messages.value(Tzk46_messages_table::duration, row) == duration_ms;
+}
+
 }  // namespace
 
 void Tzk46_messages_table::clear_cell(int col, int row)
 {
     if (col == duration) {
+        // Nothing to take: no undo records, and the document is not modified.
+        // A Duration left without a Filename is still cleared.
+        if (holds_recording(*this, row, "", 0))
+            return;
         // The recording's name and length go with the cell, read-only as they are.
         record_audio_undo(row);
         take_audio(row);
@@ -102,6 +114,8 @@
         return false;
     Tzk46db& doc = document();
     std::string name;
+    // The item brings a recording that the document did not hold.
+    bool new_recording = false;
     if (!item->audio.empty()) {
         // The clipboard is anyone's to write: the recording is taken only in
         // the panel's format, and named from its own bytes, never from the
@@ -110,6 +124,7 @@
             return false;
         auto wave = std::make_shared<const audio_data>(item->audio);
         name = audio_file_name(*wave) + ".wav";
+        new_recording = !find_audio(doc.audio, name);
         store_audio(doc.audio, name, std::move(wave));
     } else if (!item->name.empty()) {
         // A row whose recording was missing: its name must be one this
@@ -118,9 +133,17 @@
         if (!is_audio_entry_name(name) || !find_audio(doc.audio, name))
             return false;
     }
-    record_audio_undo(row);
-    cell(filename, row).text = name;
-    cell(duration, row).value = name.empty() ? 0 : static_cast<std::int32_t>(item->duration_ms);
+    const std::int32_t duration_ms = name.empty() ? 0 : static_cast<std::int32_t>(item->duration_ms);
+    if (!holds_recording(*this, row, name, duration_ms)) {
+        record_audio_undo(row);
+        cell(filename, row).text = name;
+        cell(duration, row).value = duration_ms;
+    } else if (!new_recording) {
+        // The row has it all already: pasted, with nothing changed.
+        return true;
+    }
+    // A recording new to the store is a change even when the row named it
+    // before: the next save has to write it.
     doc.set_modified(true);
     return true;
 }
